The event log gives every row the same scrollable width, and a line longer than that is cut off at the row's end. Scrolling sideways does not help, so the tail of a long telemetry line cannot be read in the list. When the pointer rests on a row whose line is cut off, the list should show the whole line in a tool tip. The tip should wrap long text and show the characters exactly as logged, including angle brackets and repeated spaces. Rows whose line fits should get no new tip, and drawing must stay as it is.

The comment on LogLineDelegate states the limit openly: lines scroll sideways up to the extent and are cut off beyond it. With an extent set, sizeHint returns QSize(extent_, rowHeight_), so the row's width comes from the extent and not from the text it holds. DrawText then draws the full layout from the left margin, and whatever passes the end of the row has no scroll position that would bring it into view. The same comment speaks of telemetry lines of some 330 characters, so long lines are ordinary input for this list.

Some figures make this concrete. Assume an extent of 2000 pixels, a fixed-width font of 7 pixels per character, and a style whose PM_FocusFrameHMargin is 2, which makes the margin 3. A line of 330 characters is 2310 pixels wide. It starts at 3 and ends at 2313, so the last 313 pixels, about 45 characters, are out of reach. At present, resting the pointer on that row gives no help, because the delegate has no tool tip handling of its own and a plain log item probably carries no tool tip text.

Widening the extent is not a job for the delegate. The width arrives through SetHorizontalExtent, and the caller decides it. Measuring each line to grow the row would also work against sizeHint, which returns a remembered height and deliberately avoids laying out the row's text. Wrapping long lines inside the list would break the assumption that every row is one line high. A tool tip leaves the geometry alone and costs something only when the pointer rests on a row.

The natural place for it is helpEvent, which the item view calls on its delegate for tool tip requests. Setting Qt::ToolTipRole on each item when it is added would be simpler to write, but it would store a second copy of every line. It would also show a tip on rows that fit, since the item does not know the row's width, the font or the style's margin. The delegate has all three at the moment of the request.

The decision needs the width of the text, and LayoutOf already supplies a layout of it. A row under the pointer has normally just been painted, so its layout is probably still in the cache, and asking for it again costs a lookup. I take the widest naturalTextWidth over the layout's lines. LayoutOf sets ManualWrap, so this value is the width of the text itself and does not depend on the width that was passed when the layout was made. That matters because the cache is keyed by text alone.

The test must use the same position as the drawing. DrawText computes the margin and the text rectangle inline today, and a second copy of that arithmetic could drift away from the first. I therefore move it into TextRectOf, which both DrawText and the new check call. The expression is the same: the margin is the style's pixel metric plus 1, taken off both sides of item.rect. The drawing keeps its result.

The exact boundary deserves care. Comparing the text width with textRect.width() would be too strict, because nothing in DrawText clips the text at the right margin, so a line may run into that margin and still be fully readable. The right comparison is between where the text ends and where the row itself ends. With the figures above, a line of 285 characters is 1995 pixels wide and ends at 1998. That is past the text rectangle's end at 1997 but inside the row of 2000, so it gets no tip. The line of 330 characters ends at 2313 and gets one.

Scrolling sideways does not change the answer. If the list is scrolled by 500 pixels, the row's left edge is at -500, the long line ends at 1813 and the row ends at 1500, so the line still counts as cut off. A line that is merely scrolled partly out of view does not count, because the user can scroll to the rest of it. I prefer that to a tip on every long row, which would be in the way while someone follows the log.

The text cannot go to QToolTip as it is. Plain text in a tool tip is not wrapped, so 330 characters would make one strip that may be wider than the screen. Text that happens to look like markup would be interpreted as rich text. Wrapping the line in a div with white-space:pre-wrap solves the first problem and keeps runs of spaces, which collapse under normal white space. Passing the text through toHtmlEscaped solves the second, so a line containing <b> shows those three characters.

Several requests must keep their usual handling. The pointer may rest below the last row, where the index is invalid. The event may be a What's This request. An item may have a tool tip of its own, which should win. In all these cases, and for an empty or fitting line, helpEvent passes the event to QStyledItemDelegate unchanged. The base class probably also hides a tip left over from a neighbouring row.

I give QToolTip::showText the viewport and the visible part of the row's rectangle. The tip then disappears when the pointer leaves the row, and the next row is judged afresh. If the log scrolls under a resting pointer, an open tip keeps the text of the line it was opened for until the pointer moves off. I accept that, because swapping the text while someone reads it would be worse.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down four cases: a line far wider than the extent yields its escaped text, a short line yields nothing, a line ending inside the right margin yields nothing, and a cut-off line containing a tag and double spaces keeps both. Repeating the first case after scrolling sideways would guard the use of row coordinates.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "frontends/qt/cp1252.h"
 
@@ -25,7 +27,8 @@
 }  // namespace
 
 // Draws the event log's rows. Every row gets the scrollable width, as a list box with a
-// horizontal extent has: lines scroll sideways up to that width and are cut off beyond it.
+// horizontal extent has: lines scroll sideways up to that width and are cut off beyond it; a
+// tool tip over the row shows the whole of a line that is cut off.
 // Laying out a telemetry line of some 330 characters costs more than drawing it, and a row is
 // drawn again when its selection moves or the list scrolls sideways: so the layout of each line
 // in view is kept. Background, selection and focus the style draws as usual.
@@ -60,6 +63,27 @@
         return QSize(extent_, rowHeight_);
     }
 
+    // What is cut off at the row's end cannot be scrolled to: resting the pointer on the row
+    // shows the whole line. An item's own tool tip goes first, and any other request is handled
+    // as usual.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QWidget* widget = item.widget;
+            const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+            if (IsCutOff(item, style)) {
+                QWidget* viewport = view->viewport();
+                QToolTip::showText(event->globalPos(), ToolTipOf(item.text), viewport,
+                                   item.rect.intersected(viewport->rect()));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
@@ -73,15 +97,20 @@
     }
 
 private:
-    // The row's text where the style would put it: across the whole row (there is neither icon
-    // nor check box), less the style's margin, centred in the row's height. (Asking the style
-    // for the text's place would lay the text out.)
+    // Where the style would put the row's text: across the whole row (there is neither icon nor
+    // check box), less the style's margin. (Asking the style for the text's place would lay the
+    // text out.)
+    static QRect TextRectOf(const QStyleOptionViewItem& item, const QStyle* style) {
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return item.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The row's text in its place, centred in the row's height.
     void DrawText(QPainter* painter, const QString& text, const QStyleOptionViewItem& item,
                   const QStyle* style) const {
         if (text.isEmpty()) return;
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = TextRectOf(item, style);
         const bool selected = (item.state & QStyle::State_Selected) != 0;
         painter->setPen(item.palette.color(ColorGroupOf(item), selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
@@ -114,6 +143,26 @@
         QTextLayout* kept = layout.get();
         layouts_.insert(text, layout.release());
         return *kept;
+    }
+
+    // Whether the row ends before its text does. The text may run into the right margin and is
+    // still seen there: only what lies beyond the row itself is out of reach.
+    bool IsCutOff(const QStyleOptionViewItem& item, const QStyle* style) const {
+        if (item.text.isEmpty()) return false;
+        const QRect textRect = TextRectOf(item, style);
+        const QTextLayout& layout = LayoutOf(item.text, item.font, textRect.width());
+        qreal textWidth = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            textWidth = std::max(textWidth, layout.lineAt(i).naturalTextWidth());
+        }
+        return textRect.left() + textWidth > item.rect.left() + item.rect.width();
+    }
+
+    // The line as rich text, which a tool tip wraps where it would show plain text as one long
+    // strip. Characters that look like markup are escaped, and runs of spaces are kept.
+    static QString ToolTipOf(const QString& text) {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</div>");
     }
 
     int extent_ = 0;
